When a plot shows only part of its data's x range, the rug drops every finite measurement outside the window without a trace. The marked Kolmogorov-Smirnov and Kuiper gaps likewise disappear when their x is outside it. A reader cannot tell a sample that ends at the frame from one that continues past it, or a missing gap from one that lies off the picture. Please show at the frame's left or right side, in the rug row or at the gap's height, that something lies beyond. NaN and infinite values should still leave no mark, and plots with everything inside the window should look as they do today.

The rug and the gap marks both depend on `shown`, which accepts a finite x from `x_low` to `x_high` with both ends included. In `draw_rug`, a value that fails this test never enters `at`, and nothing else in the loop records it. If `at` ends up empty, the function returns without writing anything. In `draw_gaps`, the lambda returns as soon as a gap has no height or its x is not shown.

Leaving out the tick or the line itself is right, because there is no honest pixel for it inside the frame. The trouble is that the reader gets no hint of the omission. `PlotSettings` has an `xrange`, so a window narrower than the data is an ordinary request. A rug that stops at the right edge then looks the same whether the sample ends there or has half its values further on. For the gaps it is arguably worse, since the settings describe their values as being in the legend while the picture shows no line for them.

I want a small arrowhead just inside the frame's side, pointing outwards. For the rug it belongs in the member's own row and colour, so that it is clear which sample continues. For a gap it belongs halfway between the pixels of `low` and `high`, in `kGapInk`, so that the height at which the gap occurs is still readable.

One alternative is to clamp the outside values to the edge and draw ordinary ticks there. That would be shorter, but a tick at the edge already means a value exactly at `x_low` or `x_high`, so the picture would claim data where there are none. Writing a count beside the edge is another option. However, text needs room that the placement of labels would have to know about, and a rug row is only `kRugRow`, that is 8 pixels, high. An arrowhead 4 pixels wide and 6 high fits in the row and says just enough.

Deciding the side needs care with non-finite values. `shown` is false for NaN and infinities as well as for values outside the window, so its negation cannot be read as "beyond". I therefore want a helper that returns 0 for anything non-finite or shown, and otherwise -1 or 1 for the left or right side. An infinity could arguably point to a side, but it is not a place the reader could reach by widening the range, so it stays unmarked. With a log axis, a measurement of zero would probably turn into minus infinity, which is another reason to leave it out.

The early return in `draw_rug` matters too. A window that misses the whole sample leaves `at` empty, and this is precisely the case where the arrowhead is most useful. The arrowheads therefore have to be written before that return. One per side is enough however many values lie there, which also keeps the output of a large sample small.

Take a frame with `left` 60, `width` 700 and a window from 0 to 10, and a rug row that starts at pixel 442. For the values 5, 12, 15 and NaN, today only 5 is kept, at pixel 410, and nothing tells of 12 and 15. With the arrowhead, the same tick is accompanied by one path whose data is `M759 445l-4 -3v6z`: its tip is 1 pixel inside the right edge at 760, and its middle is 3 pixels below the row's top. The NaN adds nothing, and the left side stays bare.

The gaps need one more distinction. The Kolmogorov-Smirnov distance is the larger of the two one-sided distances, so `gaps.ks` normally coincides with `a_above` or `b_above`, which is why the Kuiper lines are shifted by 4 pixels. That shift to the right would push an arrowhead at the right edge out of the clip, so I move the Kuiper ones inwards instead. The KS tip stands 1 pixel inside the side, the Kuiper tips 6 pixels inside and at half opacity. If a gap at x = 12 runs from pixel 320 up to pixel 160, nothing is drawn for it now. Afterwards a KS arrowhead has its tip at 759, 240 and the matching Kuiper one at 754, 240.

There are some limits I accept. A tick within the first few pixels of the row can touch the arrowhead, which has the same colour, and a peak label placed near the side may probably meet a gap's arrowhead, because the texts are positioned beforehand. Both are minor next to losing the information. Zero-height gaps must still draw nothing, so that check stays ahead of the side test, together with a check that the gap's x is finite.

Tests should pin a value on each side, values exactly on `x_low` and `x_high` giving ticks and no arrowhead, and a sample wholly outside the window giving an arrowhead without any tick. They should also cover NaN and infinities giving none, and a KS gap beyond each side. A plot with every value and gap inside the window should give the same rug and gap output as before.

@@ -3,7 +3,8 @@
  * axes, panel contents and peak labels. Each panel carries a density frame and a cumulative frame
  * that map data to pixels, and lists its members as indices into the series. Those indices also
  * pick bins and colours, so a series keeps its colour in whichever panel it appears. The functions
- * append to the caller's string and hold no state.
+ * append to the caller's string and hold no state. Measurements of a rug and marked gaps that lie
+ * beyond the x window are not drawn in place; arrowheads at the frame's sides tell of them.
  */
 #include "plotting/panel_drawing.h"
 
@@ -30,6 +31,26 @@
 // Both ends of the window count as shown; NaN and infinities do not.
 bool shown(const Frame& f, double x) {
   return std::isfinite(x) && x >= f.x_low && x <= f.x_high;
+}
+
+// The side of the window that x lies beyond: -1 for the left, 1 for the right. 0 when x is shown,
+// and for NaN and infinities, which are marked on neither side.
+int side_beyond(const Frame& f, double x) {
+  if (!std::isfinite(x) || shown(f, x)) return 0;
+  return x < f.x_low ? -1 : 1;
+}
+
+// An arrowhead pointing out of the frame's left (side -1) or right (side 1)
+// edge: something lies beyond the window there.
+void draw_arrow(std::string& out, const Frame& f, int side, double y,
+                double inset, const char* colour, const char* opacity) {
+  // The tip stands `inset` pixels inside the edge, so that the clip path of a range asked for,
+  // which ends at the frame's sides, does not cut it.
+  double tip = side < 0 ? f.left + inset : f.left + f.width - inset;
+  // 4 pixels wide and 6 high, its middle at y.
+  put(out, "<path fill=\"", colour, "\" fill-opacity=\"", opacity,
+      "\" stroke=\"none\" d=\"M", num(tip), " ", num(y),
+      side < 0 ? "l4 -3v6z" : "l-4 -3v6z", "\"/>\n");
 }
 
 void draw_histogram(std::string& out, const Frame& f,
@@ -50,7 +71,8 @@
 }
 
 // One tick a value, at most one a tenth of a pixel: a large sample keeps a
-// small picture.
+// small picture. Finite values beyond the window get one arrowhead a side,
+// however many they are.
 void draw_rug(std::string& out, const Frame& f, const Series& one,
               const char* colour, double row_top) {
   std::vector<std::int64_t> at;
@@ -61,6 +83,16 @@
   }
   std::sort(at.begin(), at.end());
   at.erase(std::unique(at.begin(), at.end()), at.end());
+  // Before the return below: a sample wholly outside the window has no tick, but its arrowheads
+  // are needed most.
+  for (int side : {-1, 1}) {
+    bool any = std::any_of(
+        one.values->begin(), one.values->end(),
+        [&](double v) { return side_beyond(f, v) == side; });
+    if (!any) continue;
+    // Halfway down the ticks, which are two pixels shorter than the row.
+    draw_arrow(out, f, side, row_top + (kRugRow - 2) / 2.0, 1, colour, "1");
+  }
   if (at.empty()) return;
   std::string d;
   for (std::int64_t tenths : at) {
@@ -124,11 +156,21 @@
       curve_path(steps.x, steps.y, f), "\"/>\n");
 }
 
-// The KS gap solid, Kuiper's two dashed beside it, each with short caps.
+// The KS gap solid, Kuiper's two dashed beside it, each with short caps. One
+// beyond the x window is an arrowhead at that side, Kuiper's paler.
 void draw_gaps(std::string& out, const Frame& f, const EdfGaps& gaps) {
   auto gap = [&](const EdfGap& g, const char* dash, double offset) {
-    // A gap without height or outside the x window is left out, caps included.
-    if (g.high <= g.low || !shown(f, g.x)) return;
+    // A gap without height is left out, caps included.
+    if (g.high <= g.low || !std::isfinite(g.x)) return;
+    int side = side_beyond(f, g.x);
+    if (side != 0) {
+      // At the middle of the gap's height. Kuiper's stand further in, as one of them is commonly
+      // the KS gap itself and would cover its arrowhead.
+      double middle = (f.py(g.low) + f.py(g.high)) / 2;
+      draw_arrow(out, f, side, middle, dash ? 6 : 1, kGapInk,
+                 dash ? "0.5" : "1");
+      return;
+    }
     double x = f.px(g.x) + offset;
     put(out, "<path stroke=\"", kGapInk, "\"");
     if (dash) put(out, " stroke-dasharray=\"", dash, "\"");
